The point spline fuzz target leaves much of the camera's timing untested. It always samples the evenly spaced path without easing, and it never checks that the positions really lie at equal distances along the curve. It also ignores the fourth number on a data line, the key that fixes the frame at which the camera reaches a point. The target should cover eased open paths, the reading of keys, and paths timed by keys, and it should check where the positions fall. Existing inputs should keep their degree, frame count and text.

The harness takes the degree from data[0] and the frame count from data[1], and it treats the rest as the point file's text. It then calls check_spline for the plain spline and check_even_path for the path spaced by arc length. Both work only with the points and the closed flag, so nothing that controls the camera's speed comes from the fuzzed bytes.

There are three separate gaps. The sampling request in check_even_path sets even and loop but leaves ease_frames at its default of 0, so the ramps are never computed. The read_points calls in LLVMFuzzerTestOneInput do not ask for keys, so the fourth number on a line is never parsed. And although the path is called evenly spaced, the check on the distances at the top of the loop is only that they ascend.

That last gap matters most for the existing coverage. A sampler that placed its positions at distances 0, 1, 9 and 10 along a curve of length 10 would satisfy "the distances ascend" just as well as one that placed them at equal steps. I want each distance compared with the fraction of the whole length it should have.

For the expected fractions I can use travel_fractions, which camera_path.h declares for this purpose. Comparing the path only with that function would let an error in the function itself pass. So when no easing is asked for, I also compare each fraction with i divided by num_positions - 1, computed in the harness. With easing I rely on travel_fractions alone, because its comment describes the speed on the ramp but does not settle how that speed is turned into steps.

The ease length needs a source in the input. A third header byte would shift the text of every saved input by one byte and change what it means. data[1] already has room: data[1] % frame_choices uses only the remainder, and data[1] / frame_choices is a number from 0 to 3 that is thrown away today. If I use that quotient, the degree, the frame count and the text of an existing input stay as they are. Only inputs whose second byte is 64 or more can gain easing.

travel_fractions requires num_positions - 1 > 2 N, so the largest N allowed is (num_positions - 2) / 2. I scale that maximum by the quotient over 3, which gives no easing, about a third, about two thirds, or all of it. For one position the expression is -1 / 2, which C++ truncates to 0, so short paths need no special case. The full share reaches the tightest ramp that the contract permits.

I leave loops without easing. The header does not say what easing means for a periodic path, and a lap has no end at which the camera should slow down. Loops still get the new check on equal steps, since their fractions also run from 0 to 1.

Take a second byte of 138 with an open path. 138 % 64 + 1 gives 11 frames, both now and afterwards. Today the quotient 2 is dropped and the path is sampled without easing. With the new code the maximum is (11 - 2) / 2 = 4, and 4 * 2 / 3 gives an ease of 2 frames. There are 10 steps, which is more than 4, so the request is valid, and every distance must match its eased fraction.

For the keys I read the text again with with_keys set and compare the result with the plain reading. The points and the closed flag must be identical, because a key is an addition to a line and not a coordinate. The plain reading must hold no keys. Each key must be finite, must name an existing point on the same line of the file, and must come in file order. A key that does not fit a finite double makes this second reading return nothing even when the plain one succeeds. That case is held to may_hold_huge_number, as the plain reading probably is, and it skips only the keyed path.

The parsed keys cannot go straight into make_authored_path. The header asks for increasing frames and puts the first point at frame 1 and the last point at the last position unless they are keyed. Random keys break this constantly, and the program has messages for refusing keys that do not increase or lie outside the frames. I therefore filter them: the point must lie strictly between the first and the last one, and the frame must lie above the previous accepted frame and below num_positions. Dropping the offending key, and not the whole input, keeps more inputs useful.

What the keyed path must satisfy follows from the header. There is one position and one look point per frame. Once the curve has a measurable length, there is also one fraction of the way per position, between 0 and 1, and one place per key. Where a key's frame is a whole number, the position at that frame must coincide with the key's place. I do not require the keyed distances to ascend, because the header does not promise it. I also skip degree 0, whose curve is a set of isolated points without length.

The last comparison needs a tolerance that will not produce false alarms. The position comes from a lookup by length, while the key's place probably comes from evaluating the curve at a parameter, so their rounding can differ. I take the same relative and subnormal slack as for the positions, and I multiply coordinate_slack by degree + 1, since each level of the evaluation can add rounding. This matters for a short path far from the origin, where the rounding of the coordinates outweighs the length.

As an example, take degree 1, a second byte of 10, and the lines "0 0 0", "4 0 0 3" and "10 0 0". This gives 11 positions on a straight path of length 10. Today the 3 is ignored, and the third position is only required to lie no nearer the start than the second. With the new code the distance of the third position on the even path must be 2 within the slack. The keyed path is built as well, and there the third position must coincide with the place of the key on the second point, which at degree 1 is (4, 0, 0).

These checks are themselves the tests, so what they pin down is the documented contract and not the present output. I leave the interpolating curve and authored travel fractions out, because they concern other requests than easing and keys. I also include optional directly, since the new reading helper returns one, and I compute the number of positions once in the entry point now that three checks need it. Inputs without easing or keys run the same path requests as before, with the stricter comparison of distances added.

@@ -1,7 +1,8 @@
 // Fuzzes the point file reader and the spline: the first byte gives the
-// degree, the second the frame count, the rest is the point file's text. The
-// path evenly spaced by arc length, with look points ahead (round a loop when
-// the path closes), must end for every input, in range or refused.
+// degree, the second the frame count and how much of it is eased, the rest is
+// the point file's text. The path evenly spaced by arc length (eased when
+// asked), with look points ahead (round a loop when the path closes), and the
+// path timed by the file's keys must end for every input, in range or refused.
 
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,7 @@
 // run fast.
 constexpr int degree_choices = 13;  // degrees 0 to 12
 constexpr int frame_choices = 64;   // 1 to 64 frames
+constexpr int ease_choices = 4;     // none, a third, two thirds or all of the longest easing
 
 // The most calls of `blend` the literal reference may make per input; past
 // it the positions are compared over fewer frames.
@@ -56,6 +59,30 @@
 bool same_bits(const std::vector<point>& a, const std::vector<point>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(point)) == 0);
+}
+
+// The text read once more, with its keys: the points stay those of `plain`,
+// read without them. Nothing when a key does not fit a finite double.
+std::optional<control_point_list> read_with_keys(std::string_view text, int count,
+                                                 const control_point_list& plain) {
+  check(plain.keys.empty(), "keys are read only when asked for");
+  std::optional<control_point_list> keyed = read_points(text, count, true);
+  if (!keyed) {
+    check(may_hold_huge_number(text), "only a huge key is out of range");
+    return keyed;
+  }
+  check(keyed->closed == plain.closed && same_bits(keyed->points, plain.points),
+        "the keys leave the points as they are");
+  check(keyed->line.size() == keyed->points.size(), "one line number per point");
+  const point_key* before = nullptr;
+  for (const point_key& key : keyed->keys) {
+    check(key.point < keyed->points.size() && keyed->line[key.point] == key.line,
+          "a key stands on the line of its point");
+    check(std::isfinite(key.frame), "every key is finite");
+    check(before == nullptr || before->point < key.point, "the keys are in file order");
+    before = &key;
+  }
+  return keyed;
 }
 
 // The number of positions, at most `wanted` and at least 2, that the literal
@@ -91,11 +118,15 @@
 constexpr double coordinate_slack = 8.0 * std::numeric_limits<double>::epsilon();
 constexpr double subnormal_slack = 8.0 * std::numeric_limits<double>::denorm_min();
 
-void check_even_path(const control_point_list& read, int degree, int num_positions) {
+void check_even_path(const control_point_list& read, int degree, int num_positions,
+                     int ease_choice) {
   const bool loop = read.closed && static_cast<int>(read.points.size()) - 2 > degree;
-  const camera_path path =
-      make_camera_path(read.points, read.closed,
-                       {degree, num_positions, {.even = true, .loop = loop}, true, false, 1.0});
+  // Easing over N frames needs more than 2 N steps; a loop has no ends to ease at.
+  const int longest_ease = (num_positions - 2) / 2;
+  const int ease = loop ? 0 : longest_ease * ease_choice / (ease_choices - 1);
+  const camera_path path = make_camera_path(
+      read.points, read.closed,
+      {degree, num_positions, {.even = true, .ease_frames = ease, .loop = loop}, true, false, 1.0});
   if (!path_in_range(path)) return;  // refused as out of range
   check(path.position.size() == static_cast<std::size_t>(num_positions), "one position per frame");
   check(path.ahead.size() == path.position.size(), "one look point per position");
@@ -106,6 +137,16 @@
     check(
         path.position.front() == read.points.front() && path.position.back() == read.points.back(),
         "an evenly spaced open path starts and ends at its end control points");
+  }
+  const std::vector<double> fractions = travel_fractions(num_positions, ease);
+  check(fractions.size() == path.distance.size(), "one fraction of the length per position");
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const double equal_steps = static_cast<double>(i) / (num_positions - 1);
+    check(ease > 0 || std::abs(fractions[i] - equal_steps) <= chord_slack,
+          "without easing the steps are equal");
+    const double off = std::abs(path.distance[i] - fractions[i] * whole);
+    check(off <= chord_slack * whole + subnormal_slack,
+          "every position lies at its fraction of the length");
   }
   for (std::size_t i = 0; i + 1 < path.position.size(); ++i) {
     const double step = path.distance[i + 1] - path.distance[i];
@@ -121,12 +162,60 @@
   }
 }
 
+// The file's keys that a path can hold: on points between the first and the
+// last, at increasing frames between the first and the last position.
+std::vector<path_key> usable_keys(const control_point_list& read, int num_positions) {
+  std::vector<path_key> keys;
+  double last_frame = 1.0;
+  for (const point_key& key : read.keys) {
+    if (key.point == 0 || key.point + 1 >= read.points.size()) continue;
+    if (!(key.frame > last_frame && key.frame < num_positions)) continue;
+    keys.push_back({key.point, key.frame});
+    last_frame = key.frame;
+  }
+  return keys;
+}
+
+void check_keyed_path(const control_point_list& read, int degree, int num_positions) {
+  path_authoring authoring;
+  authoring.keys = usable_keys(read, num_positions);
+  if (authoring.keys.empty() || degree < 1) return;
+  const camera_path path = make_authored_path(
+      read.points, read.closed, {degree, num_positions, {}, true, false, 1.0}, authoring);
+  if (!path_in_range(path)) return;  // refused as out of range
+  const std::size_t wanted = static_cast<std::size_t>(num_positions);
+  check(path.position.size() == wanted, "one keyed position per frame");
+  check(path.ahead.size() == wanted, "one look point per keyed position");
+  const double whole = total_length(path.measured);
+  if (!(whole >= min_measurable_length)) return;
+  check(path.travel.size() == wanted, "one fraction of the way per keyed position");
+  for (double fraction : path.travel) {
+    check(fraction >= -chord_slack && fraction <= 1.0 + chord_slack,
+          "the camera stays between the ends of the path");
+  }
+  check(path.key_positions.size() == authoring.keys.size(), "one place per key");
+  for (std::size_t k = 0; k < authoring.keys.size(); ++k) {
+    const double frame = authoring.keys[k].frame;
+    if (std::floor(frame) != frame) continue;  // between two positions
+    const point& a = path.position[static_cast<std::size_t>(frame) - 1];
+    const point& b = path.key_positions[k];
+    const double largest = std::max(
+        {std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x), std::abs(b.y), std::abs(b.z)});
+    // Each level of the curve's evaluation may round the coordinates again.
+    const double slack =
+        chord_slack * whole + (degree + 1) * coordinate_slack * largest + subnormal_slack;
+    check(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= slack,
+          "the camera is at a key's place at the key's frame");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int degree = data[0] % degree_choices;
   const int frames = data[1] % frame_choices + 1;
+  const int ease_choice = data[1] / frame_choices;  // below ease_choices
   std::string_view text = as_text(data + 2, size - 2);
 
   const int count = count_control_points(text);
@@ -146,9 +235,12 @@
   std::optional<control_point_list> again = read_points(text, count + 3);
   check(again && again->closed == read->closed && same_bits(again->points, read->points),
         "read_points stops at the end of the text");
+  const std::optional<control_point_list> keyed = read_with_keys(text, count, *read);
 
   if (count <= degree) return 0;  // refused by the driver before the spline
-  check_spline(read->points, degree, frames + (read->closed ? 1 : 0));
-  check_even_path(*read, degree, frames + (read->closed ? 1 : 0));
+  const int num_positions = frames + (read->closed ? 1 : 0);
+  check_spline(read->points, degree, num_positions);
+  check_even_path(*read, degree, num_positions, ease_choice);
+  if (keyed) check_keyed_path(*keyed, degree, num_positions);
   return 0;
 }
